Keys on the console keypad cost more than they should. Translating a key that types a character allocates a string, even when nothing has the focus or when Ctrl or Alt discards the text straight away, and Shift with a letter allocates a second one. Translation should not allocate, and a string should be built only for an event that carries text. The delivered events must stay the same.

`QtKey` holds its text as a `QString`, so `FromScanCode` and `FromVirtualKey` build a heap-backed string for each key that types something. `Key()` then decides whether that string is needed. If `focus` is null it returns and the string is thrown away. If Ctrl or Alt is held, `text.clear()` drops it. If Shift is held, `toUpper()` builds another string for a lower-case letter. This happens on both the press and the release, and a tap on the keypad is one of each, so the waste is paid twice per tap.

Each text in the two lookups is a single character or nothing. A `char` in `QtKey`, with zero for no text, therefore carries the same information and makes the translation free of allocations. `Key()` can build the `QString` after it knows the focus and the modifiers. I considered only moving the focus check ahead of the translation, but that would leave the Ctrl, Alt and Shift cases as they are. Keeping the literals as `const char*` would leave most rows of the switch alone, but the digits and the scan code characters are computed and would have no string to point at. The plain character fits all of them.

Take the scan code of 'q' with Shift held. Today the lookup allocates "q" and `toUpper()` allocates "Q"; afterwards the lookup returns 'q', the capital is taken on the `QChar`, and one string "Q" is built. With Ctrl held, today "q" is allocated and cleared; afterwards no string is built and the event gets the same null `QString`. `VK_NUMPAD0 + 5` with no focused widget allocates "5" today and nothing afterwards.

A few details need care. The digit expression `'0' + digit` is an `int`, and putting it into a `char` inside braces is a narrowing conversion, so it needs a `static_cast<char>`. The rows that pass `{}` for the text still compile, because `{}` gives a zero `char`. That zero must be tested before a string is made, otherwise an arrow key would carry a one-character string holding a NUL instead of no text. Upper-casing a single `QChar` matches `QString::toUpper()` for the characters of a US keyboard, and it leaves '\b', '\t', '\r' and the signs alone.

The key numbers, the keypad flag and the modifiers passed to `QKeyEvent` do not depend on this, so a receiving widget should notice no difference. A test should send keys to a focused widget that records its events. It should pin "q" plain, "Q" with Shift, empty text with Ctrl and with Alt, "\r" with `Qt::KeypadModifier` for the keypad's Enter, "5" for the numpad digit, and empty text for `VK_LEFT`. Checking the release as well as the press is worthwhile, since both carry the text today and should go on doing so.

@@ -21,42 +21,44 @@
 struct QtKey {
     // Zero marks a code without a translation; Key() then sends nothing.
     int key = 0;
-    QString text;
+    // The one character the key types, zero for none. Key() makes the event's string from it, so
+    // that a translation allocates nothing.
+    char text = 0;
     bool keypad = false;
 };
 
 QtKey FromScanCode(std::uint8_t scan) {
     // Both keypad signs are caught before the table lookup: 0x4E lies past the table's end and
     // 0x37 has no entry in it.
-    if (scan == 0x4E) return {Qt::Key_Plus, "+", true};
-    if (scan == 0x37) return {Qt::Key_Asterisk, "*", true};
+    if (scan == 0x4E) return {Qt::Key_Plus, '+', true};
+    if (scan == 0x37) return {Qt::Key_Asterisk, '*', true};
     const char c = CKeypadOutput::ScanCodeCharacter(scan);
     if (c == 0) return {0, {}, false};
     // Qt numbers letters by their capitals, and digits and signs by their ASCII value: 'q' gives
-    // Key_A + 16, which is Key_Q, while the text stays "q".
+    // Key_A + 16, which is Key_Q, while the text stays 'q'.
     const int key = c >= 'a' && c <= 'z' ? Qt::Key_A + (c - 'a') : c;
-    return {key, QString(QChar(c)), false};
+    return {key, c, false};
 }
 
 QtKey FromVirtualKey(std::uint8_t vk) {
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) {
         const int digit = vk - VK_NUMPAD0;
-        return {Qt::Key_0 + digit, QString(QChar('0' + digit)), true};
+        return {Qt::Key_0 + digit, static_cast<char>('0' + digit), true};
     }
     switch (vk) {
-        case VK_BACK: return {Qt::Key_Backspace, "\b", false};
-        case VK_TAB: return {Qt::Key_Tab, "\t", false};
-        case VK_RETURN: return {Qt::Key_Return, "\r", false};
+        case VK_BACK: return {Qt::Key_Backspace, '\b', false};
+        case VK_TAB: return {Qt::Key_Tab, '\t', false};
+        case VK_RETURN: return {Qt::Key_Return, '\r', false};
         case VK_LEFT: return {Qt::Key_Left, {}, false};
         case VK_RIGHT: return {Qt::Key_Right, {}, false};
         case VK_UP: return {Qt::Key_Up, {}, false};
         case VK_DOWN: return {Qt::Key_Down, {}, false};
         case VK_DELETE: return {Qt::Key_Delete, {}, false};
-        case VK_MULTIPLY: return {Qt::Key_Asterisk, "*", true};
-        case VK_DIVIDE: return {Qt::Key_Slash, "/", true};
-        case VK_DECIMAL: return {Qt::Key_Period, ".", true};
-        case 0xBB: return {Qt::Key_Equal, "=", false};
-        case 0x2B: return {Qt::Key_Enter, "\r", true};  // the keypad's Enter
+        case VK_MULTIPLY: return {Qt::Key_Asterisk, '*', true};
+        case VK_DIVIDE: return {Qt::Key_Slash, '/', true};
+        case VK_DECIMAL: return {Qt::Key_Period, '.', true};
+        case 0xBB: return {Qt::Key_Equal, '=', false};
+        case 0x2B: return {Qt::Key_Enter, '\r', true};  // the keypad's Enter
         case kLeftWindows: return {Qt::Key_Meta, {}, false};
         case VK_SHIFT: return {Qt::Key_Shift, {}, false};
         case VK_CONTROL: return {Qt::Key_Control, {}, false};
@@ -88,10 +90,12 @@
     if (key.key == 0 || focus == nullptr) return;
     Qt::KeyboardModifiers modifiers = m_Held;
     if (key.keypad) modifiers |= Qt::KeypadModifier;
-    QString text = key.text;
+    QString text;
     // Ctrl and Alt combinations type nothing; Shift types the capital.
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) text.clear();
-    if (modifiers & Qt::ShiftModifier) text = text.toUpper();
+    if (key.text != 0 && !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
+        const QChar c(key.text);
+        text = (modifiers & Qt::ShiftModifier) ? c.toUpper() : c;
+    }
     QKeyEvent event(pressed ? QEvent::KeyPress : QEvent::KeyRelease, key.key, modifiers, code, code, 0, text);
     // sendEvent delivers before it returns and takes no ownership, so the event may live on the
     // stack.
